The end-to-end tests for amplifier defaults and transport cover the list manager's requests too thinly. They do not look at the packet that goes out, try a list with a repeated id or an empty list, or switch a value off again. The refused list is not sent through the manager, so a console that shows a refused change as done would go unnoticed. Please cover these cases, checking the packet sent, the server's rows and the manager's own records. Operators rely on those records, so they must agree with the server.

The two list requests, `setDefaults` and `setTransport`, each promise three things. They send one packet for the whole list with the ids ascending and without repeats, they send nothing for an empty list, and they change the manager's own records only when the server accepts. The present tests check part of the first promise indirectly and the third only for accepted lists, and leave the rest alone.

The accepted case passes `{all[2], all[0]}` and reads the result from the server's rows. Its comment argues that acceptance proves the ordering, because the server refuses a list that does not ascend. That argument is sound for ordering, but it says nothing about repeats, because no id occurs twice in that call.

Acceptance also hides how many packets are used. A manager that sent one packet per amplifier would leave the same two rows in the table, and the count query would still answer "2". Only the received text can tell the two behaviours apart, and the simulator already offers it through `received()`.

I therefore want a small fixture helper, `packets`, that picks the received messages naming a given packet type. Counting all messages with `messageCount()` looks simpler, but the session also sends a login and keep-alives, so a bare total would depend on unrelated traffic. Filtering by type keeps the count tied to the request under test.

A second helper, `quotedIds`, writes a list of ids as the JSON string the packet should carry. Suppose the store's ids are 1, 2, 3 and 4. Today the call passes 3 and 1, and the test only learns which two rows changed and the values they took. With the new input the call passes 3, 1 and 3, and the test expects a single `IpAmpDefault` message that contains `"1 3"` with its quotes. The quotes matter, because without them `1 3` would also match inside a longer list.

Adding the repeat to the existing call is better than writing another accepted test. The descending order is still exercised, the two expected rows are the same, and the checks that follow on the changed ids and the pushed rows need no adjustment. The comment above the call has to mention the repeat and the packet, since acceptance is no longer the only evidence.

The transport request for every amplifier gets the same treatment. With the ids above, the test expects one `IpAmpTransport` message containing `"1 2 3 4"`. The server-side count that follows it stays as it is, so the test now covers both what was sent and what the server stored.

The empty list needs some care, because absence is easy to test badly. Looking at the received messages right after the two empty calls could pass merely because a stray packet had not arrived yet. I follow them with a real `setTransport` for one amplifier and wait for its acceptance. Messages on one connection arrive in order, so a stray packet would have been received before that one. The test then expects no `IpAmpDefault` message and exactly one `IpAmpTransport` message, which names the one real id.

Switching back off is a different path from switching on, because 0 has to be written as a value and not be treated as "nothing given". The new test gives two amplifiers power 1, volume 50, the default flag 1 and TCP, and then clears only the first one. With ids 1 and 2, the server's rows with `isDefault = 1` go from 1 and 2 to just 2, and the same holds for `transport_tcp = 1`. The manager's record for 1 must read 0 for power, default flag and transport, while the record for 2 keeps all its values.

I clear one amplifier rather than both on purpose. If both were cleared, a write that ignored its id list and touched the whole table would pass. Keeping a second amplifier switched on makes the test sensitive to the list as well as to the value.

The refusal test uses a hand-written packet with the first amplifier and 99999, and it then confirms that no row has `transport_tcp = 1`. That proves the server writes nothing, but nothing there involves an `OrvPlayTermListMgr`. If the manager applied its local effect regardless of the answer, the operator would see TCP on an amplifier that is still on UDP, and this test would still pass. I send the same two ids through a list manager, expect `RequestRefused`, and expect `transportTcp` of the first amplifier to remain 0. I also check that two transport packets have arrived by then and that the second one holds both ids, so the refusal is known to be the server's answer and not a local shortcut.

The absence of a `playTermChanged` signal has the same timing trap as the empty list. Waiting for a fixed time would be slow and prove little. Signals from the session worker reach the test thread through a queue in the order they were emitted, so I send an accepted list naming only the second amplifier and wait for the first signal. The set must then hold just the second id. A signal caused by the refused list would have been queued earlier and would put the first id in the set too.

This needs two amplifiers, so the precondition in that test becomes `ASSERT_GE(amps.size(), 2u)`, which includes the old check that the list is not empty. The accepted follow-up has a value of its own too, because it shows that a refusal does not block the next request of the same kind. The final query expects the second amplifier to be the only row on TCP.

I leave out one neighbouring expectation, namely how the server classifies an unknown amplifier in an `IpAmpDefault` list. It is probably handled like the transport list, but I have no check that establishes it, and a test should not rest on a guess. Everything the new cases expect follows from the documented behaviour of the manager and from values the tests already use. All the additions sit in this test fixture and its tests, and they need no further header, since strings, vectors and sets are already in use here.

@@ -75,6 +75,26 @@
         for (const auto &row : rows)
             out.push_back(std::stoi(row[0].second));
         return out;
+    }
+    // The messages the server has received so far, from any console, that name the packet type.
+    // Login and keep-alive messages are left out this way, so the count is that of the requests.
+    std::vector<std::string> packets(const std::string &type) const
+    {
+        std::vector<std::string> out;
+        for (const std::string &message : server.received()) {
+            if (message.find(type) != std::string::npos)
+                out.push_back(message);
+        }
+        return out;
+    }
+    // The ids as the JSON string an Id list is sent as: {3, 5} gives "3 5" with its quotes, so a
+    // search for it does not match a part of a longer list.
+    static std::string quotedIds(const std::vector<int> &list)
+    {
+        std::string text;
+        for (int id : list)
+            text += (text.empty() ? "" : " ") + std::to_string(id);
+        return '"' + text + '"';
     }
     // A hand-written typed post through the centre, as a faulty console would send it.
     int post(RequestKind kind, const std::string &type, const std::string &json)
@@ -130,11 +150,14 @@
     const std::vector<int> all = ids("select terminalId from ipamp order by terminalId");
     ASSERT_GE(all.size(), 4u);
 
-    // The ids go in descending order. MalformedPacketsAreViolations shows that the server refuses
-    // a non-ascending Id list as a violation, so acceptance here shows that the manager puts them
-    // in order. The arguments set defaultPower 0, defaultVolumn 35 and isDefault 1, as the count
-    // query checks.
-    ASSERT_EQ(amps.setDefaults({all[2], all[0]}, 0, 35, 1), RequestAccepted);
+    // The ids go in descending order and with a repeat. MalformedPacketsAreViolations shows that
+    // the server refuses such an Id list as a violation, so the manager has to put it in order;
+    // the packet itself shows that it does, and that one packet serves the whole list. The
+    // arguments set defaultPower 0, defaultVolumn 35 and isDefault 1, as the count query checks.
+    ASSERT_EQ(amps.setDefaults({all[2], all[0], all[2]}, 0, 35, 1), RequestAccepted);
+    std::vector<std::string> sent = packets("IpAmpDefault");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(quotedIds({all[0], all[2]})), std::string::npos) << sent[0];
     EXPECT_EQ(value("select count(*) from ipamp where defaultPower = 0 and defaultVolumn = 35 "
                     "and isDefault = 1"),
               "2");
@@ -161,6 +184,9 @@
     }
 
     ASSERT_EQ(amps.setTransport(std::vector<int32_t>(all.begin(), all.end()), 1), RequestAccepted);
+    sent = packets("IpAmpTransport");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(quotedIds(all)), std::string::npos) << sent[0];
     EXPECT_EQ(value("select count(*) from ipamp where transport_tcp = 1"),
               std::to_string(all.size()));
     for (int id : all)
@@ -179,6 +205,59 @@
     watcher.stopWorker();
     // The streamed message is only evaluated when the expectation fails, so front() is only called
     // on a non-empty vector.
+    EXPECT_TRUE(server.violations().empty()) << server.violations().front();
+}
+
+// A list without amplifiers is answered with 0 by the manager itself.
+TEST_F(TerminalDefaultsE2E, EmptyListsSendNothing)
+{
+    const std::vector<int> all = ids("select terminalId from ipamp order by terminalId");
+    ASSERT_FALSE(all.empty());
+    OrvPlayTermListMgr amps(&center);
+    ASSERT_EQ(amps.requestList(), RequestAccepted);
+
+    EXPECT_EQ(amps.setDefaults({}, 0, 35, 1), 0);
+    EXPECT_EQ(amps.setTransport({}, 1), 0);
+    // The messages of one connection arrive in order, so once this one is answered, a packet sent
+    // for an empty list would have been received too.
+    ASSERT_EQ(amps.setTransport({all[0]}, 1), RequestAccepted);
+    EXPECT_TRUE(packets("IpAmpDefault").empty());
+    const std::vector<std::string> sent = packets("IpAmpTransport");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(quotedIds({all[0]})), std::string::npos) << sent[0];
+    EXPECT_TRUE(server.violations().empty()) << server.violations().front();
+}
+
+// Values switched on can be switched off again, and only for the amplifier that is listed.
+TEST_F(TerminalDefaultsE2E, ValuesCanBeSwitchedOffForOneAmplifier)
+{
+    const std::vector<int> all = ids("select terminalId from ipamp order by terminalId");
+    ASSERT_GE(all.size(), 2u);
+    const std::vector<int> both{all[0], all[1]};
+    const std::string defaulted =
+        "select terminalId from ipamp where isDefault = 1 order by terminalId";
+    const std::string overTcp =
+        "select terminalId from ipamp where transport_tcp = 1 order by terminalId";
+    OrvPlayTermListMgr amps(&center);
+    ASSERT_EQ(amps.requestList(), RequestAccepted);
+
+    ASSERT_EQ(amps.setDefaults({all[0], all[1]}, 1, 50, 1), RequestAccepted);
+    ASSERT_EQ(amps.setTransport({all[0], all[1]}, 1), RequestAccepted);
+    EXPECT_EQ(ids(defaulted), both);
+    EXPECT_EQ(ids(overTcp), both);
+
+    ASSERT_EQ(amps.setDefaults({all[0]}, 0, 50, 0), RequestAccepted);
+    ASSERT_EQ(amps.setTransport({all[0]}, 0), RequestAccepted);
+    EXPECT_EQ(ids(defaulted), std::vector<int>{all[1]});
+    EXPECT_EQ(ids(overTcp), std::vector<int>{all[1]});
+    // The manager's records agree with the store: 0 for the first amplifier, 1 for the second.
+    for (int on : {0, 1}) {
+        const OrvTerminal t = amps.find(all[on]).value();
+        EXPECT_EQ(t.defaultPower, on);
+        EXPECT_EQ(t.defaultVolume, 50);
+        EXPECT_EQ(t.isDefault, on);
+        EXPECT_EQ(t.transportTcp, on);
+    }
     EXPECT_TRUE(server.violations().empty()) << server.violations().front();
 }
 
@@ -266,7 +345,8 @@
 TEST_F(TerminalDefaultsE2E, UnknownAmplifierRefusesTheWholeList)
 {
     const std::vector<int> amps = ids("select terminalId from ipamp order by terminalId");
-    ASSERT_FALSE(amps.empty());
+    // The second amplifier is for the accepted list at the end.
+    ASSERT_GE(amps.size(), 2u);
     // 99999 is expected to match no amplifier, while amps[0] is valid, so the list mixes a known
     // id with an unknown one.
     const std::string json =
@@ -276,6 +356,30 @@
     EXPECT_TRUE(server.violations().empty()) << server.violations().front();
     // Not even amps[0], the valid id, was changed.
     EXPECT_EQ(value("select count(*) from ipamp where transport_tcp = 1"), "0");
+
+    // The same list through the list manager: the server refuses it again, and the manager's own
+    // record of the valid amplifier stays as it was.
+    OrvPlayTermListMgr list(&center);
+    std::set<int> changed;
+    QObject::connect(&list, &OrvPlayTermListMgr::playTermChanged, &list,
+                     [&](int id) { changed.insert(id); });
+    ASSERT_EQ(list.requestList(), RequestAccepted);
+    EXPECT_EQ(list.setTransport({amps[0], 99999}, 1), RequestRefused);
+    const std::vector<std::string> sent = packets("IpAmpTransport");
+    ASSERT_EQ(sent.size(), 2u); // the hand-written packet and the manager's
+    EXPECT_NE(sent[1].find(quotedIds({amps[0], 99999})), std::string::npos) << sent[1];
+    EXPECT_EQ(list.find(amps[0])->transportTcp, 0);
+
+    // The signals arrive in the order they were emitted, so one for the refused list would be
+    // here before the one for this accepted list.
+    ASSERT_EQ(list.setTransport({amps[1]}, 1), RequestAccepted);
+    ASSERT_TRUE(processUntil([&] { return !changed.empty(); }));
+    EXPECT_EQ(changed, std::set<int>{amps[1]});
+    EXPECT_EQ(list.find(amps[0])->transportTcp, 0);
+    EXPECT_EQ(list.find(amps[1])->transportTcp, 1);
+    EXPECT_EQ(ids("select terminalId from ipamp where transport_tcp = 1"),
+              std::vector<int>{amps[1]});
+    EXPECT_TRUE(server.violations().empty()) << server.violations().front();
 }
 
 } // namespace
